The group tests never check when a next group begins if a group's members have different lengths. Nothing shows that the group after it, or a looping group's own next pass, waits for the longest member, starts every member, and keeps its moment when a frame comes late over that end.

Three existing tests can also pass without the group change they describe: two only watch paused layers hold, and one only looks for empty frames. Cover the unequal case for next and looping groups, and make those three tests fail if the group never ends or the groups never take turns.

The layers have to start a next group when the last member of the running group ends. In the tests I am changing, a group that hands on to another has one member, E or F, so the first end and the last end are the same moment. If the layers started H as soon as any member of G ended, none of these checks would notice.

The looping group of P and Q has two members, but there the question is about a stack and a hand-over that fall on the same moment. Its checks read layer 2 at 1.2 s and layer 1 at 1.7 s. They do not say that the shorter member's layer stays empty until the longer member has ended.

The second weakness is in tests that only watch for something not happening. The test with the paused stack passes when layers 3 and 2 stay paused until 3 s. They would also stay paused if E never ended, because H would then never come due. The test with Q's stack has the same form: it only asks whether layer 2 is paused. The test at 48, 50 and 60 frames a second only collects empty frames, so a layer that showed e for all five seconds would pass.

For the unequal members I use one small show. E lasts 0.5 s, L lasts 1 s, and F and M last 1 s each on the same two layers. G consists of E and L, and H of F and M. Both groups use only layers 1 and 2, so every layer the checks read exists from the first play on. I run the show with the short member on layer 1 and again with it on layer 2, because the order in which the layers are visited should not decide which end counts as the last.

The clearest way to state the expectation is the sequence of items a layer shows. layer_2_from already builds such a text, adding an item whenever it differs from the last one noted. I move that into note_shown and write a dash for an empty layer. In the present form e, nothing, f reads as " e  f" with two spaces, which is easy to miss in a failure message; in the new form it reads " e - f". The comparison in layer_2_from keeps its meaning, because both runs are noted in the same way and the search for " q" does not depend on how an empty layer is written.

Here is the next group on time. By 0.9 s the short layer must read " e -" and the long one " l". If H started at the first end, the short layer would already read " e f" or " e - f" there. By 1.9 s the layers read " e - f" and " l m", so both members of H have come in, and no empty frame lies between l and m. By 2.1 s both courses end in a dash, because F and M began at 1 s and last 1 s.

The late case misses the frames between 0.95 s and 1.3 s, so the first tick after L's end comes at about 1.3 s. The expected texts are the same. The check at 2.1 s matters most here: if H began when the late tick found the end, f would run until about 2.3 s and the short layer would still read " e - f". The existing case that is late until 1.6 s and expects c at 1.7 s already relies on a group starting at its true moment, so this expectation follows the same rule.

The looping group gets the same treatment. E must not come round at 0.5 s when it ends, but at 1 s with L. The short layer therefore reads " e -" by 0.9 s, " e - e" by 1.4 s, " e - e -" by 1.6 s and " e - e - e -" by 2.6 s, while the long layer reads " l" throughout. The check at 1.6 s also fixes the moment in the late case, because an E begun at 1.3 s would last until 1.8 s.

I considered also missing the frames over both ends, from before 0.5 s until after 1 s. That asks a different question, namely how two ends found in one tick are ordered, and these checks give no support for a particular answer. I leave it out of both the task and the cases.

Two tests already declare their own Case struct and the same lambda for missed frames. The new cases need the same thing, so a third and fourth copy would be the alternative. LateCase and miss_frames replace the copies, with the same names and the same times for each existing case. The comparisons stay strict on both sides, so the on-time case with 0.0 and 0.0 still misses nothing. The lambda now holds its own copy of the case, so it does not depend on the lifetime of the caller's variable.

For the paused stack I note layer 6 during the run that already watches the pause. With lead 0 the layer shows e and then nothing. With lead 0.05 it may be empty for a few frames first, so the course can begin with a dash. I therefore search for " e -" and do not compare the whole text. If E never ended, the text would stop at e and the search would fail. The check after the resume asked only for some item on layer 3; the only playlist there is ST, whose leader is a, so it can ask for a by name.

The test with Q's stack gets the same search on layer 6. It also checks that layer 4 shows q1 at the end, since the test is about Q's stack having begun while the clip layer stayed paused. With lead 0.1, q0 runs from 0.7 s to 1.7 s and the stack's round lasts 2 s, so q1 is still there at 3 s. I do not assert what layer 3 shows at that point: the failure message prints it, but these checks do not settle it.

In the test at three frame rates, the turns of layer 1 must read " e f e f e" over the frames before 5 s. I leave the frame at exactly 5 s out of this text, because there the next turn is due and the question is the one the gap check already answers. The gap check itself stays as it is, including that last frame.

All of this stays within the tests and goes through the driver's own operations: play, run, run_checking and shows. The one new header is for std::map, which holds one course per layer. I have not run any of it. The expectations rest on the plain lengths of the items and on rules the present cases already use, so a failure would probably point at the layers and not at the arithmetic.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "tests/server/show_driver.h"
@@ -31,6 +32,31 @@
   return d.layers.play(cmd, now, error);
 }
 
+// Adds to `course` the item a layer shows, "-" for none, when it is not the one noted last:
+// " e - f" is e, then nothing, then f.
+void note_shown(std::string& course, const std::string& item) {
+  const std::string shown = item.empty() ? "-" : item;
+  if (course.empty() || course.substr(course.rfind(' ') + 1) != shown) course += " " + shown;
+}
+
+// Runs the show while t < until, noting what each layer of `courses` (by number) shows.
+void run_noting(ShowDriver& d, double& t, double until, std::map<int, std::string>& courses) {
+  d.run_checking(t, until, [&](double) {
+    for (auto& [layer, course] : courses) note_shown(course, d.shows(layer));
+    return true;
+  });
+}
+
+// A late frame: the engine misses the frames between `from` and `to`, none when they are the same.
+struct LateCase {
+  const char* name;
+  double from, to;
+};
+
+void miss_frames(ShowDriver& d, const LateCase& late) {
+  d.missed = [late](double now) { return now > late.from && now < late.to; };
+}
+
 // The next group is the layers' own course: on a layer the operator paused with its stack it waits for
 // the resume, as a next playlist does, and neither the leader nor its clip starts by itself.
 TEST(ShowLayersGroups, ANextGroupWaitsForTheResumeOfAPausedLayer) {
@@ -43,13 +69,18 @@
     ASSERT_TRUE(d.transport(TransportAction::pause, 3, t));
     ASSERT_TRUE(play_in_group(d, "E", "G", t));
     const double held_from = t + lead + 0.02;
+    std::string layer_6;
     const bool held = d.run_checking(t, 3.0, [&](double now) {
+      note_shown(layer_6, d.shows(6));
       return now < held_from || (d.player(3)->is_paused() && d.player(2)->is_paused());
     });
     EXPECT_TRUE(held) << "lead " << lead << ": the stack stopped holding at " << t;
+    // Without G's end no next group was due, and the hold would say nothing.
+    EXPECT_NE(layer_6.find(" e -"), std::string::npos) << "lead " << lead << ": layer 6 showed" << layer_6;
     ASSERT_TRUE(d.transport(TransportAction::resume, 3, t));
     d.run(t, t + 0.2);
-    EXPECT_TRUE(!d.player(3)->is_paused() && d.shows(3) != "") << "lead " << lead << ": resumed";
+    EXPECT_FALSE(d.player(3)->is_paused()) << "lead " << lead << ": resumed";
+    EXPECT_EQ(d.shows(3), "a") << "lead " << lead << ": resumed";
   }
 }
 
@@ -82,14 +113,95 @@
     ASSERT_TRUE(d.play_playlist("Q", 4, t));
     d.run(t, 0.6 + lead / 2);
     ASSERT_TRUE(play_in_group(d, "E", "G", t));
-    const bool held = d.run_checking(t, 3.0, [&](double) { return d.player(2)->is_paused(); });
+    std::string layer_6;
+    const bool held = d.run_checking(t, 3.0, [&](double) {
+      note_shown(layer_6, d.shows(6));
+      return d.player(2)->is_paused();
+    });
     EXPECT_TRUE(held) << "lead " << lead << ": the clip layer stopped holding at " << t << ", layer 3 shows "
                       << d.shows(3);
+    // Both that could have stirred the clip layer came: G's end and Q's stack.
+    EXPECT_NE(layer_6.find(" e -"), std::string::npos) << "lead " << lead << ": layer 6 showed" << layer_6;
+    EXPECT_EQ(d.shows(4), "q1") << "lead " << lead << ": Q's stack runs";
+  }
+}
+
+// Members of two lengths: E of 0.5 s on `short_layer` and L of 1 s on the other of layers 1 and 2;
+// F and M, of 1 s each, play on the same two layers. `groups` are the program's groups.
+std::string unequal_members_show(int short_layer, const std::string& groups) {
+  const std::string on_short = std::to_string(short_layer);
+  const std::string on_long = std::to_string(3 - short_layer);
+  return R"({"media": {"half": {"path": "half.png", "duration": 0.5}, "one": {"path": "one.png", "duration": 1}},
+    "playlists": [
+      {"id": "E", "layer": )" + on_short + R"(, "items": [{"id": "e", "media": "half"}]},
+      {"id": "L", "layer": )" + on_long + R"(, "items": [{"id": "l", "media": "one"}]},
+      {"id": "F", "layer": )" + on_short + R"(, "items": [{"id": "f", "media": "one"}]},
+      {"id": "M", "layer": )" + on_long + R"(, "items": [{"id": "m", "media": "one"}]}],
+    "groups": [)" + groups + "]}";
+}
+
+const LateCase kOverTheLastEnd[] = {
+    {"on time", 0.0, 0.0},
+    {"late over the last member's end", 0.95, 1.3},
+};
+
+// E's end at 0.5 s leaves its layer empty, as L still plays; L's end at 1 s brings both members of the
+// next group, which begin at that moment also when the frame comes late, and so end at 2 s.
+TEST(ShowLayersGroups, ANextGroupStartsWholeWhenTheLastMemberEnds) {
+  for (const int short_layer : {1, 2}) {
+    for (const LateCase& c : kOverTheLastEnd) {
+      const std::string where = std::string(c.name) + ", E on layer " + std::to_string(short_layer);
+      ShowDriver d(unequal_members_show(short_layer, R"({"id": "G", "playlists": ["E", "L"], "next": "H"},
+        {"id": "H", "playlists": ["F", "M"]})"));
+      miss_frames(d, c);
+      ASSERT_TRUE(play_in_group(d, "E", "G", 0.0)) << where;
+      ASSERT_TRUE(play_in_group(d, "L", "G", 0.0)) << where;
+      std::map<int, std::string> courses{{1, ""}, {2, ""}};
+      const std::string& of_short = courses[short_layer];
+      const std::string& of_long = courses[3 - short_layer];
+      double t = 0.0;
+      run_noting(d, t, 0.9, courses);
+      EXPECT_EQ(of_short, " e -") << where << ": H waits for L";
+      EXPECT_EQ(of_long, " l") << where;
+      run_noting(d, t, 1.9, courses);
+      EXPECT_EQ(of_short, " e - f") << where << ": H came with L's end";
+      EXPECT_EQ(of_long, " l m") << where << ": H came with L's end";
+      run_noting(d, t, 2.1, courses);
+      EXPECT_EQ(of_short, " e - f -") << where << ": F began at 1 s";
+      EXPECT_EQ(of_long, " l m -") << where << ": M began at 1 s";
+    }
+  }
+}
+
+// The same members in a group that loops: E does not come round by itself at 0.5 s but with L at 1 s,
+// and again at 2 s.
+TEST(ShowLayersGroups, ALoopingGroupComesRoundWholeWhenTheLastMemberEnds) {
+  for (const int short_layer : {1, 2}) {
+    for (const LateCase& c : kOverTheLastEnd) {
+      const std::string where = std::string(c.name) + ", E on layer " + std::to_string(short_layer);
+      ShowDriver d(unequal_members_show(short_layer, R"({"id": "G", "playlists": ["E", "L"], "loop": true})"));
+      miss_frames(d, c);
+      ASSERT_TRUE(play_in_group(d, "E", "G", 0.0)) << where;
+      ASSERT_TRUE(play_in_group(d, "L", "G", 0.0)) << where;
+      std::map<int, std::string> courses{{1, ""}, {2, ""}};
+      const std::string& of_short = courses[short_layer];
+      double t = 0.0;
+      run_noting(d, t, 0.9, courses);
+      EXPECT_EQ(of_short, " e -") << where << ": E waits for L";
+      run_noting(d, t, 1.4, courses);
+      EXPECT_EQ(of_short, " e - e") << where << ": the second pass";
+      run_noting(d, t, 1.6, courses);
+      EXPECT_EQ(of_short, " e - e -") << where << ": the second pass began at 1 s";
+      run_noting(d, t, 2.6, courses);
+      EXPECT_EQ(of_short, " e - e - e -") << where << ": the third pass";
+      EXPECT_EQ(courses[3 - short_layer], " l") << where << ": L follows itself with no gap";
+    }
   }
 }
 
 // A next group, and a playlist that is its own next, whose end falls on a frame's very moment come in
-// in that frame: the layer shows no empty frame between one pass and the next.
+// in that frame: the layer shows no empty frame between one pass and the next, and the two groups
+// take turns on it.
 TEST(ShowLayersGroups, ANextGroupOrPlaylistEndingOnAFrameLeavesNoEmptyFrame) {
   for (const int rate : {48, 50, 60}) {
     ShowDriver d(R"({"media": {"one": {"path": "one.png", "duration": 1}},
@@ -99,14 +211,16 @@
       "groups": [{"id": "G", "playlists": ["E"], "next": "H"}, {"id": "H", "playlists": ["F"], "next": "G"}]})");
     ASSERT_TRUE(play_in_group(d, "E", "G", 0.0));
     ASSERT_TRUE(d.play_playlist("P", 2, 0.0));
-    std::string gaps;
+    std::string gaps, turns;
     for (int k = 1; k <= 5 * rate; ++k) {
       const double t = double(k) / rate;
       d.layers.tick(t);
+      if (k < 5 * rate) note_shown(turns, d.shows(1));
       if (d.shows(1).empty()) gaps += " layer 1 at " + std::to_string(t);
       if (d.shows(2).empty()) gaps += " layer 2 at " + std::to_string(t);
     }
     EXPECT_EQ(gaps, "") << rate << " frames a second";
+    EXPECT_EQ(turns, " e f e f e") << rate << " frames a second";
   }
 }
 
@@ -116,16 +230,12 @@
 // group's play of P came in: that play is the stack entered anew, its round ends, and c follows, as
 // on time.
 TEST(ShowLayersGroups, ALoopingGroupStartingAPlaylistItsHandOverJustBeganRunsItsStack) {
-  struct Case {
-    const char* name;
-    double late_from, late_to;  // the frames the engine misses
-  };
-  const Case cases[] = {
+  const LateCase cases[] = {
       {"on time", 0.0, 0.0},
       {"late over the round's end", 0.95, 1.45},
       {"late well past it", 0.95, 1.6},
   };
-  for (const Case& c : cases) {
+  for (const LateCase& c : cases) {
     ShowDriver d(R"({"media": {"short": {"path": "short.png", "duration": 0.4},
         "one": {"path": "one.png", "duration": 1}},
       "playlists": [
@@ -133,7 +243,7 @@
           {"id": "c", "media": "short"}], "stacks": [{"id": "S", "after": "seconds", "seconds": 0.4, "loops": 1}]},
         {"id": "Q", "layer": 2, "next": "P", "items": [{"id": "q", "media": "one"}]}],
       "groups": [{"id": "G", "playlists": ["P", "Q"], "loop": true}]})");
-    d.missed = [&](double now) { return now > c.late_from && now < c.late_to; };
+    miss_frames(d, c);
     ASSERT_TRUE(play_in_group(d, "P", "G", 0.0));
     ASSERT_TRUE(play_in_group(d, "Q", "G", 0.0));
     double t = 0.0;
@@ -149,12 +259,8 @@
 // group plays E again at that moment, so N never runs on and A stays. A late frame over E's end and
 // the moment N's stack would have begun goes to the end first, as on time.
 TEST(ShowLayersGroups, ALoopingGroupPlayedAgainAtItsEndKeepsTheHandedOverPlaylistsStackOff) {
-  struct Case {
-    const char* name;
-    double late_from, late_to;  // the frames the engine misses
-  };
-  const Case cases[] = {{"on time", 0.0, 0.0}, {"late over the end and the stack's moment", 0.95, 1.5}};
-  for (const Case& c : cases) {
+  const LateCase cases[] = {{"on time", 0.0, 0.0}, {"late over the end and the stack's moment", 0.95, 1.5}};
+  for (const LateCase& c : cases) {
     ShowDriver d(R"({"media": {"short": {"path": "short.png", "duration": 0.2},
         "one": {"path": "one.png", "duration": 1}, "long": {"path": "long.png", "duration": 10}},
       "playlists": [
@@ -163,7 +269,7 @@
         {"id": "N", "layer": 2, "items": [{"id": "n0", "media": "short"}, {"id": "n1", "media": "one", "group": "S"},
           {"id": "n2", "media": "one", "group": "S"}], "stacks": [{"id": "S", "after": "shortest", "loops": 1}]}],
       "groups": [{"id": "G", "playlists": ["E"], "loop": true}]})");
-    d.missed = [&](double now) { return now > c.late_from && now < c.late_to; };
+    miss_frames(d, c);
     ASSERT_TRUE(d.play_playlist("A", 1, 0.0));
     ASSERT_TRUE(play_in_group(d, "E", "G", 0.0));
     double t = 0.0;
@@ -203,8 +309,7 @@
     if (std::fabs(t - asked) < 1e-9 && !d.play_playlist("Q", 2, t, When::after_clip)) return "refused";
     d.layers.tick(t);
     if (t < asked - 1e-9) continue;
-    const std::string now = d.shows(2);
-    if (seen.empty() || seen.substr(seen.rfind(' ') + 1) != now) seen += " " + now;
+    note_shown(seen, d.shows(2));
   }
   return seen;
 }
